The box shell understands lists with `&&`, `||` and `!= 0` statuses, but it has no way to ask a question: neither `test` nor `[ ... ]` exists. A line such as `[ -f /mnt/hd/a ] || mkdir /mnt/hd/b` therefore takes its failure branch whether or not the file is there. Please provide both forms, covering existence, regular file, folder and non-empty file checks, empty and non-empty words, equality and inequality of words, and negation with `!`. True gives status 0, false 1, and an expression that makes no sense gives 2 with a message on stderr. File checks must see the same files as the shell's other commands.

The command table in `findCommand` offers `:`, `true`, `false`, `echo` and `ifconfig`, followed by the file commands, but it has no entry for `test` or `[`. `findCommand` returns null for a name it does not know, and the shell then probably reports an unknown command with a failing status. The parser, on the other hand, supports `&&`, `||` and sub-shells, so command lines can branch on a status but have hardly any way of producing one that depends on the state of the disk.

The effect is worse than a plain error, because the failure looks like an answer. Take `[ -f /mnt/hd/a ] || mkdir /mnt/hd/b` with `/mnt/hd/a` present as a regular file. Today the left side fails because the command is missing, so `mkdir` runs although the file exists. With `&&` in place of `||`, the right side never runs, whatever is on the disk. With the new command, the left side returns 0 when the file is there and 1 when it is not, so both connectors do what the line says.

The evaluation belongs in a single `testCommand` with the usual signature, and `[` becomes a thin `bracketCommand` that checks for the closing `]`, drops it and passes the rest on. I need two functions because a `Command` receives its arguments without its own name, so one function could not know whether it has to insist on a `]`. A missing `]` gives `[: missing ]` and status 2. The messages for a bad expression start with `test:` in both forms, which I accept rather than carrying a name through the calls.

I decide by the number of arguments, since that removes the ambiguity between operators and ordinary words. No argument is false, and a single argument is true when it is not empty, so `test -f` without a path is true, as is usual for this command. With three arguments, `=` and `!=` in the middle are tried before a leading `!` is considered. That order matters: `test ! = !` compares two equal words and returns 0, whereas treating the first `!` as negation would leave `= !`, which is no valid expression. Otherwise a leading `!` evaluates the remaining arguments and swaps 0 and 1, but leaves 2 alone, because the negation of nonsense is still nonsense.

For the file checks I go through `routeShellPath` instead of calling `stat` on the word itself. The word is a box path, and only the routing knows which host file stands behind it; it also takes relative names from the root and hides whatever the shell may not touch. With the default `LastLink::Follow`, the resulting host path contains no link, so the plain `::stat` already used for program look-ups is enough. A link that leads out of the disk is refused by the routing, and every file check on it is then false.

Not every route has a host file, so `testFile` has to treat them separately. A canned file such as `/etc/resolv.conf` is a regular file whose content comes from `cannedFileContent`, which means `-e` and `-f` hold, `-d` does not, and `-s` depends on whether that content is empty. The console and `/dev/null` are devices, so only `-e` holds for them. A refused path fails all four checks. This has one consequence worth knowing: `-d /etc` is false although a real box has that folder, but this agrees with the shell's rule that nothing outside the routed places exists for it.

`isProgramOnDisk` already asks whether a routed path is on the disk and can be read with `::stat`, and the new checks begin with the same question. I move that condition into `statOnDisk` and let both use it, so there is only one place that decides when `hostPath` may be handed to `::stat`. `isProgramOnDisk` still requires the Disk route, a successful `::stat` and `S_ISREG`, so the look-ups of wget and busybox give the same answers as before.

I leave out the numeric operators. The number a command line is most likely to test is the exit status in `$?`, and `[ $? = 0 ]` answers that as a comparison of text, provided the shell expands the parameter to plain decimal digits before the command runs, which still has to be checked. An expression like `[ 1 -eq 1 ]` gets `test: -eq: unknown operand` and status 2, and anything longer than three arguments that does not start with `!` gets `too many arguments`. A clear refusal is better here than a guess that silently steers a list the wrong way.

The opening comment says that the commands here touch no files. That stops being true once `test` looks at the disk, so the comment has to mention it. I still think this is the right home for the command, because it changes nothing on the disk and most of its expressions are about words.

Tests should pin down `-e`, `-f`, `-d` and `-s` for a regular file, an empty file, a folder and a missing name, with `/mnt/hd` itself counting as a folder. `/etc/resolv.conf` and `/dev/null` cover the routes without a disk file. For the words, I would check `-n` and `-z` with a quoted empty argument, both comparisons, `test ! = !`, and a negated comparison with four arguments. The error cases are a missing `]` and an unknown operator, each with status 2, and the latter also behind a `!`. One complete line with `[ ... ] && ...` should run through the shell as well, to confirm that the parser passes `[` and `]` on as ordinary words.

@@ -1,4 +1,5 @@
-// ShellCommands.cpp - the box shell's command table and its commands that touch no files.
+// ShellCommands.cpp - the box shell's command table and its commands that touch no files
+// or, like test, only look at them.
 #include "Shell.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,28 @@
 namespace pvrsim::box::shell {
 
 namespace {
+bool statOnDisk(const detail::RoutedPath &routed, struct stat &st) {
+  return routed.route == detail::Route::Disk && ::stat(routed.hostPath.c_str(), &st) == 0;
+}
+
+// The file checks of test: 'e' exists, 'f' regular file, 'd' folder, 's' not empty.
+bool testFile(char check, const std::string &word) {
+  detail::RoutedPath routed = routeShellPath(word);
+  struct stat st;
+  if (statOnDisk(routed, st)) {
+    if (check == 'f') return S_ISREG(st.st_mode);
+    if (check == 'd') return S_ISDIR(st.st_mode);
+    return check == 'e' || st.st_size > 0;
+  }
+  std::string content;
+  if (routed.route == detail::Route::Canned && detail::cannedFileContent(routed.boxPath, content)) {
+    return check == 's' ? !content.empty() : check != 'd';
+  }
+  // The console and /dev/null are devices: they exist, and that is all.
+  return check == 'e' &&
+         (routed.route == detail::Route::Console || routed.route == detail::Route::Host);
+}
+
 int trueCommand(const std::vector<std::string> &, CommandIo &) { return 0; }
 int falseCommand(const std::vector<std::string> &, CommandIo &) { return 1; }
 
@@ -25,6 +48,34 @@
   if (newline) text += "\n";
   io.out.write(text);
   return 0;
+}
+
+// test EXPRESSION: 0 when it is true, 1 when it is false, 2 when it makes no
+// sense.  The number of arguments decides what is an operator.
+int testCommand(const std::vector<std::string> &args, CommandIo &io) {
+  const size_t count = args.size();
+  if (count < 2) return count == 1 && !args[0].empty() ? 0 : 1;
+  const std::string &op = args[count - 2];
+  if (count == 3 && (op == "=" || op == "!=")) return (args[0] == args[2]) == (op == "=") ? 0 : 1;
+  if (args[0] == "!") {
+    int status = testCommand({args.begin() + 1, args.end()}, io);
+    return status == 2 ? 2 : 1 - status;
+  }
+  if (count == 2 && (op == "-n" || op == "-z")) return args[1].empty() == (op == "-z") ? 0 : 1;
+  if (count == 2 && (op == "-e" || op == "-f" || op == "-d" || op == "-s")) {
+    return testFile(op[1], args[1]) ? 0 : 1;
+  }
+  io.err.write("test: " + (count > 3 ? "too many arguments" : op + ": unknown operand") + "\n");
+  return 2;
+}
+
+// [ EXPRESSION ]: test under its other name.
+int bracketCommand(const std::vector<std::string> &args, CommandIo &io) {
+  if (args.empty() || args.back() != "]") {
+    io.err.write("[: missing ]\n");
+    return 2;
+  }
+  return testCommand({args.begin(), args.end() - 1}, io);
 }
 
 // ifconfig [INTERFACE]: shows the box's fixed network set-up; changing it
@@ -50,6 +101,8 @@
       {":", trueCommand},
       {"true", trueCommand},
       {"false", falseCommand},
+      {"test", testCommand},
+      {"[", bracketCommand},
       {"echo", echoCommand},
       {"ifconfig", ifconfigCommand},
       {"mkdir", mkdirCommand},
@@ -67,10 +120,8 @@
   size_t slash = word.rfind('/');
   if (slash == std::string::npos) return false;  // the box's PATH holds none of these
   if (word.compare(slash + 1, std::string::npos, name) != 0) return false;
-  detail::RoutedPath routed = routeShellPath(word);
   struct stat st;
-  return routed.route == detail::Route::Disk && ::stat(routed.hostPath.c_str(), &st) == 0 &&
-         S_ISREG(st.st_mode);
+  return statOnDisk(routeShellPath(word), st) && S_ISREG(st.st_mode);
 }
 
 bool isBusyboxProgram(const std::string &word) { return isProgramOnDisk(word, "busybox"); }
